The dialog for choosing which to-do items to print gives no sign of how many items are ticked. In a list longer than the window, the user has to scroll through every row to learn whether two items or two hundred are about to be printed.

Show the number of ticked items and the total number of items beside the list's title, in the form "2 / 5". It must be right when the dialog opens with preselected items, and must follow every later change of the ticks. The items handed back on OK stay the same.

The constructor puts a single QLabel with the text of print-todo-dialog-list-title above the list, and then ticks each row whose item is in preselected. Nothing in the heading depends on the ticks, so the only way to learn how many items will be printed is to look at the rows. The dialog opens at 380 by 300 pixels, so a long list shows only part of itself, and ticked rows can easily lie outside the visible part. The information already exists in the CheckBoxSelectionModel; it is simply not displayed.

I want a second label at the right-hand end of the title's line. The title takes the stretch, so the count sits at the edge and a change in its width does not push the title around. Both labels get the same bottom margin of 2, which keeps their text on one level. The outer layout has a spacing of 0, but a nested QHBoxLayout needs its own spacing, so I give it a gap of 8 pixels to keep the two texts apart.

The text should be digits only, in the form "%1 / %2". A worded version would need a new key in the text resource, and Nls::get throws MissingResourceFailure for an absent key, so this file alone cannot introduce one safely. Digits with a slash also avoid plural forms. Putting the numbers into the window title would be another option, but that title is the print-tooltip text, which the error box for an empty selection also uses, and a count is easier to connect with the list when it stands directly above it.

CheckBoxSelectionModel offers no count, only the minimum index, the maximum index, a test for one index and a test for an empty selection. The loop in acceptDialog already walks that range to collect the chosen items. I move this walk into a file-local function that returns the ticked row numbers in row order, and use it for both the label and the results. The displayed number and the number of items handed back then come from the same rule and cannot drift apart. The small vector built for each count is negligible next to the walk itself.

For updates I rely on valueChanged, which the selection model's header describes as announcing every change. That covers a tick toggled by Space or by the mouse as well as Select All and Clear All, so no button handler needs to know about the label. The preselection loop calls addSelectionInterval(i, i) once per matching row, and each call that changes a tick announces it. I therefore connect after that loop and fill the label once by hand. That explicit call is needed anyway, because a dialog opened without any preselected item sends no signal that would fill the label.

Take five items with rows 1 and 3 preselected. Today the heading shows only the title; with the change it also shows "2 / 5". Ticking row 0 turns that into "3 / 5", and clearing every tick turns it into "0 / 5". On OK with rows 1 and 3 ticked, the present loop visits 1, 2 and 3 and appends the items of 1 and 3. The shared function returns 1 and 3, so the same two items arrive in the same order.

With nothing ticked, getMinSelectionIndex and getMaxSelectionIndex both return -1, so the function returns early with no rows and the label reads "0 / " followed by the total. An empty list gives "0 / 0". The total can be read from _rows at any time, since the rows are copied when the dialog is built. The refusal of an empty selection in acceptDialog stays ahead of the collection, so the error and the untouched _results behave as before.

The class has no accessor for the new label, and I do not want to widen its interface for this, so the label gets an object name through which a test can find it. A test should pin down the text right after construction with and without preselected items, after ticking and unticking a row through the selection model, and after Select All and Clear All. It should also compare the first number with the size of getTodoItems() after an accepted OK. The file's opening comment needs a sentence about the count too.

@@ -3,7 +3,8 @@
  * items in list order as the dialog's results. The rows come from a ListTodoModel view of the
  * host's model and are copied when the dialog is built. Select-all and clear-all buttons go before
  * the base class's own buttons. Accepting with nothing ticked shows an error and keeps the dialog
- * open.
+ * open. The number of ticked rows and of all rows stands beside the list's title and follows every
+ * change of the ticks.
  */
 #include "TodoSelectDialog.h"
 
@@ -21,9 +22,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr int BUTTON_GAP = 4;
+constexpr int COUNT_GAP = 8; // between the list's title and the tick count
+
+// The ticked rows in row order; empty when nothing is ticked.
+std::vector<int> tickedRows(const CheckBoxSelectionModel& ticks) {
+    std::vector<int> rows;
+    if (ticks.isSelectionEmpty())
+        return rows;
+    // Only rows between the first and last ticked index are scanned.
+    for (int i = ticks.getMinSelectionIndex(); i <= ticks.getMaxSelectionIndex(); ++i) {
+        if (ticks.isSelectedIndex(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
 }
 
 TodoSelectDialog::TodoSelectDialog(CommandHost& host, const Items& preselection)
@@ -36,7 +52,15 @@
     layout->setSpacing(0);
     auto* title = new QLabel(nls().get(QStringLiteral("print-todo-dialog-list-title")), _content);
     title->setContentsMargins(0, 0, 0, 2);
-    layout->addWidget(title);
+    // Digits only, so the count needs no text of its own in the resources.
+    auto* count = new QLabel(_content);
+    count->setObjectName(QStringLiteral("tickCount"));
+    count->setContentsMargins(0, 0, 0, 2);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(COUNT_GAP);
+    heading->addWidget(title, 1);
+    heading->addWidget(count);
+    layout->addLayout(heading);
 
     // The rows model is parented to the dialog, and its rows are copied here, so later changes to
     // the list do not reach this dialog.
@@ -54,6 +78,15 @@
         if (preselected.count(_rows->itemAt(i).get()) != 0)
             _list->getCheckboxSelectionModel()->addSelectionInterval(i, i);
     }
+
+    // Connected after the preselection, so that is counted once and not once per ticked row.
+    const CheckBoxSelectionModel* ticks = _list->getCheckboxSelectionModel();
+    const auto showCount = [this, count, ticks] {
+        const std::size_t ticked = tickedRows(*ticks).size();
+        count->setText(QStringLiteral("%1 / %2").arg(ticked).arg(_rows->rowCount()));
+    };
+    connect(ticks, &CheckBoxSelectionModel::valueChanged, count, showCount);
+    showCount();
 }
 
 std::optional<QString> TodoSelectDialog::getOkButtonNls() const {
@@ -88,11 +121,8 @@
         return false;
     }
     Items chosen;
-    // Only rows between the first and last ticked index are scanned, in row order.
-    for (int i = ticks.getMinSelectionIndex(); i <= ticks.getMaxSelectionIndex(); ++i) {
-        if (ticks.isSelectedIndex(i))
-            chosen.push_back(_rows->itemAt(i));
-    }
+    for (int row : tickedRows(ticks))
+        chosen.push_back(_rows->itemAt(row));
     // Results are replaced only on success; a refused accept leaves them as they were.
     _results = std::move(chosen);
     return true;
